The benchmark that edits and saves a file reports only how long the save takes. A save that builds a second copy of the text in memory would go unnoticed as long as it stayed fast. The save benchmark should also report the editor's peak memory, in the same terms as the opening benchmarks, and how much of that peak the save itself added. These are figures only, with no new limit.

BM_SaveAfterEdit starts an Editor, waits for the first screen with timing paused, sends one typed character and the save keys, and waits for the "[Wrote ... lines]" message. The only result it records is the time passed to SetIterationTime. The function that times opening does more: it keeps the largest ed.peak() over its iterations and publishes peak_MB, file_MB and peak_ratio. Saving is a natural place for a second large allocation, for instance if the whole text is joined into one buffer before it is written, and today nothing in the save benchmark's results would reveal that.

The peak after a save is not enough by itself, because opening the file has already raised it. ed.peak() is probably a high-water mark over the editor's whole life, since the opening code reads it just once, right before quit, and treats it as the peak. So I read it twice: once when the first screen has come, and again when the save message has arrived. The second reading is the overall peak, and the difference is what the edit and the save added. I could instead compare against the figure from the opening benchmark, but that comes from other processes in another benchmark, and the reader would have to subtract by hand.

Both benchmarks should publish the peak under the same counter names and in the same units, so I move that calculation into reportpeak, which returns the ratio. The opening code still needs the ratio for its comparison with limit, and its counters and its failure condition keep their values. I do not add a limit for saving. The existing limits were chosen for opening, and I have no measured basis for one here, so a guessed bound could fail a run for no good reason.

Take invented figures: a file of 36,000,000 bytes, a peak of about 50,000,000 bytes at the first screen and about 86,000,000 after the save. The present code shows only the save time. The new code also shows peak_MB of 86, file_MB of 36, a peak_ratio of about 2.39 and a save_growth_MB of 36. If the save streams the text instead and the peak stays at 50,000,000, then save_growth_MB is 0 and peak_ratio is about 1.39. For the opening benchmark, a peak of 50,000,000 on that file gives a ratio of about 1.39 both before and after.

The first reading belongs in the paused part, before the clock starts, and the second comes after SetIterationTime, so neither one counts towards the save time. The second must also come before ed.quit(), while the process still exists. If the save never finishes, the loop breaks before either maximum is updated, just as the opening loop does on its own failure. A check of this change should confirm that the save benchmark lists all four counters, that its growth is never larger than its peak, and that an opening run over its limit still fails.

@@ -146,6 +146,17 @@
     }
 }
 
+// Reports the editor's peak memory on a file, beside the file's size, as
+// counters; returns the peak in file sizes.
+double reportpeak(benchmark::State& state, const std::string& file, long peak) {
+    double size = static_cast<double>(filesize(file));
+    double ratio = static_cast<double>(peak) / size;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["file_MB"] = size / 1e6;
+    state.counters["peak_ratio"] = ratio;
+    return ratio;
+}
+
 // Times the editor from its start to its first screen on a file, and fails
 // the run when its peak memory passes `limit` times the file's size.
 void openfile(benchmark::State& state, const std::string& file, double limit) {
@@ -163,10 +174,7 @@
         peak = std::max(peak, ed.peak());
         ed.quit();
     }
-    double ratio = static_cast<double>(peak) / static_cast<double>(filesize(file));
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["file_MB"] = static_cast<double>(filesize(file)) / 1e6;
-    state.counters["peak_ratio"] = ratio;
+    double ratio = reportpeak(state, file, peak);
     if (ratio > limit) {
         char what[256];
         std::snprintf(what, sizeof what, "peak memory %.2f times the size of %s (limit %.1f)", ratio, file.c_str(),
@@ -215,10 +223,16 @@
     if (!havefile(state, file))
         return;
     std::string wrote = "[Wrote " + std::to_string(state.range(0)) + " lines]";
+    // The most over the iterations: the peak memory once the save is done,
+    // and how far the edit and the save raised it above the peak at the
+    // first screen.
+    long peak = 0;
+    long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Editor ed(file);
         bool shown = ed.waitfor("File: " + file);
+        long opened = ed.peak();
         state.ResumeTiming();
         auto start = Clock::now();
         ed.send("x\x18\x13");
@@ -227,8 +241,13 @@
             break;
         }
         state.SetIterationTime(seconds(start));
+        long saved = ed.peak();
+        peak = std::max(peak, saved);
+        growth = std::max(growth, saved - opened);
         ed.quit();
     }
+    reportpeak(state, file, peak);
+    state.counters["save_growth_MB"] = static_cast<double>(growth) / 1e6;
 }
 
 }  // namespace
